The material tests leave several behaviours of a material unchecked. A texture without a name is tried only alone on unit 0, a material is applied only once, destruction is counted for a single sub-state, and the ninth texture that gets refused is the same object as the eight accepted ones. Wrong unit numbering, a shortened second apply or an overwritten slot could therefore go unnoticed. Please cover these cases, comparing complete call streams wherever apply is involved. Every existing check must stay, and the expected streams should not be spelled out call by call in each test.

The tests compare the exact call stream of `apply`, which is the right level of strictness for this class. The weakness is the choice of inputs. Each one is a simple arrangement, and several plausible mistakes in a material would produce the same stream for it. I want arrangements in which those mistakes lead to different results.

The nameless texture shows this well. Today the test adds one `nameless` texture, applies the material, and expects `glActiveTexture`, `glEnable`, `glDisable` and `glTexEnvi` on unit 0, followed by units 1 to 7 disabled. That fixes what happens on the nameless unit itself. It says nothing about the textures that come after it, because there are none.

The material's header promises that texture i sits on unit i. A nameless texture should therefore occupy its unit, and the next texture should not slide down into its place. The arrangement that tests this is a named texture, a nameless one, then another named one. With textures 100 and 101 around the nameless one, unit 0 must bind 100, unit 1 must get the four nameless calls with `0x84C1` as the active unit, and unit 2 must bind 101. Units 3 to 7 are then disabled.

If 101 wrongly moved onto unit 1, the present test would not notice, since its material has no second texture. The new case compares the whole stream, so a wrong unit number or a missing environment call fails the comparison.

The second gap is repetition. A material is presumably applied again and again while a program draws, and the interface for render states says that `apply` sets every piece of GL state the following triangles rely on. A second apply must therefore not assume that anything survives from the first. I apply one material twice, clearing the recorder before each pass, and expect the same full stream both times. The pass number goes into the failure message, so a difference that appears only on the second pass is easy to recognise.

The same test then changes the material. It sets the diffuse colour to {5, 6, 7, 8} and adds the texture named 9 a second time. The next stream must carry the new diffuse colour, keep the other three defaults, bind 9 on units 0 and 1, and disable units 2 to 7. A material that prepared its calls during the first apply and replayed them would pass the two identical passes and fail here. I keep these steps in one test because the last one only means something after the material has already been applied.

The third gap is the ninth texture. The capacity test works with a single `texture t`, so the texture that is refused is also the texture held in the slots. Suppose `add_texture` returned false but still wrote the ninth pointer over slot 7. The count would remain 8 and the return value would be false, so the present checks would pass. With nine distinct textures named 100 to 108, slot 7 would hold the texture named 108 instead of the one named 107, and both the slot comparison and the applied stream would expose it.

I add that as a separate test and leave the existing one in place. The existing test also documents that the same texture may be added repeatedly, which is worth keeping. The new one checks the refusal, the count and each slot through `texture_at`, and then applies the material and expects units 0 to 7 to bind 100 to 107. Checking the slots says where a mistake lies, and checking the stream says that drawing is unaffected by the refusal.

The sub-states have a similar problem. The ownership test hands over one `counted_state` and expects `destroyed` to be 1 after the scope ends. A material that freed just its first sub-state would pass. Using three sub-states and expecting 3 makes that mistake visible, since the count would stop at 1. It would also show a count above 3 if one of them were freed twice, although a double free may well crash first. The check that none is applied now runs over all three.

In the capacity test I keep the eight accepted pointers in a vector and compare them with `state_at` after the ninth is refused. The existing expectation that `destroyed` is 1 at that point shows that one sub-state has been freed, but not which one. Comparing the slots shows that the material still holds the eight it accepted, in the order they were added. The comparison reads just the pointer values, so it does not touch an object that might already be gone.

More cases mean more expected streams, and the way they are written now does not scale. The line with the four default colours is repeated in three tests, and each test then adds its units by hand. I prefer one function, `apply_calls`, that takes the colour calls and a list of texture names, and appends a unit per name followed by the disabled remainder. `texture::no_name` in that list stands for a texture never created, which is the value the texture class itself uses before creation.

An alternative would be to build the list from the textures' own `name()` or to read it back from the material. I decided against that because the expectation would then depend on the objects under test. Literal names such as {100, texture::no_name, 101} stay independent of them, and each test states its layout on one line. The small `created_textures` helper covers the two tests that need the run of names from 100 upwards, and the nameless case uses it as well for its pair.

The existing expectations must keep their meaning through this restructuring. The empty material becomes an empty list, so units 0 to 7 are all disabled. The single texture becomes {9} together with its own four colours, so unit 0 is bound and units 1 to 7 are disabled. The eight textures become 100 to 107, after which the loop that disables units starts at 8 and should add nothing. The lone nameless texture becomes a list holding just `texture::no_name`, with the same four calls on unit 0 as before.

I leave out the two integer parameters of `add_texture`. The material stores them, but nothing in the call stream depends on them as far as these tests show, and they have no bearing on units, repetition or ownership. The recorder must also be cleared after the textures are created, because `create_compressed` makes GL calls of its own, so each new case that creates textures clears it before `apply`. Nothing outside the tests has to change, and the new cases should pass with the material as it stands.

@@ -73,6 +73,48 @@
     return t;
 }
 
+// `count` such textures, named 100, 101 and so on.
+std::vector<texture> created_textures(gl_recorder& rec, unsigned count)
+{
+    std::vector<texture> textures;
+    for (unsigned i = 0; i < count; ++i)
+        textures.push_back(created_texture(rec, 100 + i));
+    return textures;
+}
+
+// A unit whose texture was never created: 2D enabled and then disabled, but GL_MODULATE still set
+// as the environment mode.
+void append_nameless_unit(std::vector<gl_call>& calls, int unit)
+{
+    calls.push_back({"glActiveTexture", {double(0x84C0 + unit)}});
+    calls.push_back({"glEnable", {0x0DE1}});
+    calls.push_back({"glDisable", {0x0DE1}});
+    calls.push_back({"glTexEnvi", {0x2300, 0x2200, 0x2100}});
+}
+
+// The start of an apply with the defaults a material uses when no colour has been set.
+std::vector<gl_call> default_colour_calls()
+{
+    return colour_and_alpha_calls({16, 16, 16, 255}, {240, 240, 240, 255}, {0, 0, 0, 255}, {0, 0, 0, 255});
+}
+
+// The whole stream of one apply: the colour and alpha calls given, then one unit for each texture
+// name, in order, then the remaining units disabled. texture::no_name stands for a texture never
+// created.
+std::vector<gl_call> apply_calls(std::vector<gl_call> calls, const std::vector<unsigned>& names)
+{
+    int unit = 0;
+    for (unsigned name : names) {
+        if (name == texture::no_name)
+            append_nameless_unit(calls, unit);
+        else
+            append_bound_unit(calls, unit, name);
+        ++unit;
+    }
+    append_disabled_units(calls, unit);
+    return calls;
+}
+
 TEST(MaterialApply, WithoutTexturesSetsDefaultColoursAndDisablesAllEightUnits)
 {
     recorded_device r;
@@ -80,9 +122,7 @@
     material_ffp m;
     m.apply(dev);
 
-    // The defaults a material applies when no colour has been set.
-    auto expected = colour_and_alpha_calls({16, 16, 16, 255}, {240, 240, 240, 255}, {0, 0, 0, 255}, {0, 0, 0, 255});
-    append_disabled_units(expected, 0);
+    auto expected = apply_calls(default_colour_calls(), {});
     EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(rec.named("glActiveTexture").back(), gl_call("glActiveTexture", {0x84C7}));
 }
@@ -105,9 +145,8 @@
     rec.clear();
     m.apply(dev);
 
-    auto expected = colour_and_alpha_calls({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
-    append_bound_unit(expected, 0, 9);
-    append_disabled_units(expected, 1);
+    auto colours = colour_and_alpha_calls({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    auto expected = apply_calls(colours, {9});
     EXPECT_EQ(rec.calls, expected);
 }
 
@@ -115,18 +154,14 @@
 {
     recorded_device r;
     auto& [rec, dev] = r;
-    std::vector<texture> textures;
-    for (unsigned i = 0; i < 8; ++i)
-        textures.push_back(created_texture(rec, 100 + i));
+    auto textures = created_textures(rec, 8);
     material_ffp m;
     for (auto& t : textures)
         ASSERT_TRUE(m.add_texture(&t, 0, 0));
     rec.clear();
     m.apply(dev);
 
-    auto expected = colour_and_alpha_calls({16, 16, 16, 255}, {240, 240, 240, 255}, {0, 0, 0, 255}, {0, 0, 0, 255});
-    for (int i = 0; i < 8; ++i)
-        append_bound_unit(expected, i, 100 + i);
+    auto expected = apply_calls(default_colour_calls(), {100, 101, 102, 103, 104, 105, 106, 107});
     EXPECT_EQ(rec.calls, expected);
     // With every unit bound, unit 7 is left as the active one.
     EXPECT_EQ(rec.named("glActiveTexture").back(), gl_call("glActiveTexture", {0x84C7}));
@@ -143,13 +178,48 @@
     m.add_texture(&nameless, 0, 0);
     m.apply(dev);
 
-    auto expected = colour_and_alpha_calls({16, 16, 16, 255}, {240, 240, 240, 255}, {0, 0, 0, 255}, {0, 0, 0, 255});
-    expected.push_back({"glActiveTexture", {0x84C0}});
-    expected.push_back({"glEnable", {0x0DE1}});
-    expected.push_back({"glDisable", {0x0DE1}});
-    expected.push_back({"glTexEnvi", {0x2300, 0x2200, 0x2100}});
-    append_disabled_units(expected, 1);
+    auto expected = apply_calls(default_colour_calls(), {texture::no_name});
     EXPECT_EQ(rec.calls, expected);
+}
+
+TEST(MaterialApply, ANamelessTextureBetweenTwoNamedOnesKeepsItsUnit)
+{
+    recorded_device r;
+    auto& [rec, dev] = r;
+    auto textures = created_textures(rec, 2);
+    texture nameless;
+    material_ffp m;
+    ASSERT_TRUE(m.add_texture(&textures[0], 0, 0));
+    ASSERT_TRUE(m.add_texture(&nameless, 0, 0));
+    ASSERT_TRUE(m.add_texture(&textures[1], 0, 0));
+    rec.clear();
+    m.apply(dev);
+
+    // The texture after the nameless one stays on unit 2; it does not move down to unit 1.
+    EXPECT_EQ(rec.calls, apply_calls(default_colour_calls(), {100, texture::no_name, 101}));
+}
+
+TEST(MaterialApply, EveryApplySendsTheWholeStreamOfTheMaterialAsItIsThen)
+{
+    recorded_device r;
+    auto& [rec, dev] = r;
+    texture t = created_texture(rec, 9);
+    material_ffp m;
+    ASSERT_TRUE(m.add_texture(&t, 0, 0));
+    // The second pass finds the state already set and sends all of it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        rec.clear();
+        m.apply(dev);
+        EXPECT_EQ(rec.calls, apply_calls(default_colour_calls(), {9})) << "pass " << pass;
+    }
+
+    // A colour set and a texture added after an apply show in the next one.
+    m.set_diffuse({5, 6, 7, 8});
+    ASSERT_TRUE(m.add_texture(&t, 0, 0));
+    rec.clear();
+    m.apply(dev);
+    auto colours = colour_and_alpha_calls({16, 16, 16, 255}, {5, 6, 7, 8}, {0, 0, 0, 255}, {0, 0, 0, 255});
+    EXPECT_EQ(rec.calls, apply_calls(colours, {9, 9}));
 }
 
 // Counts its destruction through an outside int, so the count stays readable once the material is
@@ -170,16 +240,39 @@
     recorded_device r;
     auto& [rec, dev] = r;
     int destroyed = 0;
-    auto* sub = new counted_state(destroyed);
+    std::vector<counted_state*> subs;
     {
         material_ffp m;
-        ASSERT_TRUE(m.add_state(sub));
+        for (int i = 0; i < 3; ++i) {
+            subs.push_back(new counted_state(destroyed));
+            ASSERT_TRUE(m.add_state(subs.back()));
+        }
         m.apply(dev);
-        EXPECT_EQ(sub->applied, 0);
+        for (const auto* sub : subs)
+            EXPECT_EQ(sub->applied, 0);
         EXPECT_EQ(destroyed, 0);
     }
-    // Leaving the scope destroyed the material and with it the sub-state it was given.
-    EXPECT_EQ(destroyed, 1);
+    // Leaving the scope destroyed the material and with it the three sub-states it was given.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(MaterialCapacity, ARefusedNinthTextureLeavesTheFirstEightOnTheirUnits)
+{
+    recorded_device r;
+    auto& [rec, dev] = r;
+    // Nine different textures, so that the refused one would be noticed in any slot.
+    auto textures = created_textures(rec, 9);
+    material_ffp m;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(m.add_texture(&textures[i], 0, 0));
+    EXPECT_FALSE(m.add_texture(&textures[8], 0, 0));
+    EXPECT_EQ(m.texture_count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m.texture_at(i).tex, &textures[i]);
+
+    rec.clear();
+    m.apply(dev);
+    EXPECT_EQ(rec.calls, apply_calls(default_colour_calls(), {100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST(MaterialCapacity, ANinthTextureOrSubStateIsRefusedAndTheStateNotLeaked)
@@ -193,13 +286,18 @@
     EXPECT_FALSE(m.add_texture(&t, 8, 0));
     EXPECT_EQ(m.texture_count(), 8);
 
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(m.add_state(new counted_state(destroyed)));
+    std::vector<counted_state*> kept;
+    for (int i = 0; i < 8; ++i) {
+        kept.push_back(new counted_state(destroyed));
+        ASSERT_TRUE(m.add_state(kept.back()));
+    }
     EXPECT_FALSE(m.add_state(new counted_state(destroyed)));
     // The refused ninth sub-state has already been destroyed while the material is still alive, so
     // a refusal frees what it was handed.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(m.state_count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m.state_at(i), kept[i]);
 }
 
 } // namespace
